The archive fuzz target does not exercise reading through a pointer of a stored class's own type, the form that must refuse objects of other classes. Let fuzz inputs reach it, including loops back to an enclosing group, and fail if a wrong-class object gets through.

DECLARE_SERIAL gives each stored class its own operator>> for a pointer of that class's type. IMPLEMENT_SERIAL defines it as a static_cast of whatever ReadObject returns for the requested class. That cast is only safe if ReadObject refuses other classes, both for a new object and for an index to one already read. The registered classes here do not seem to use this form: FGroup keeps its children in a CObArray, which holds plain CObject pointers. A mistake in the class check for a narrower type would therefore probably go unnoticed.

I add a small serial class, FLink, whose only stored field is an FGroup pointer, written with << and read with the typed >>. I choose FGroup over FLeaf as the target because a group can hold the link again, so the typed read also meets an index to a group that is still being read. Changing FGroup itself to carry a typed pointer would alter the meaning of inputs that already use it, whereas a new class leaves their bytes alone. After the read, FLink calls IsKindOf on the target and aborts if it is not an FGroup, because a wrong static_cast alone need not crash.

Take a count of 1 followed by an FLink record with schema 1 and a null tag. At present no class of that name is registered here, so the read ends with badClass. With FLink registered, it yields a link with a null target, which the check skips. If the link's data instead holds an FLeaf, the typed read must throw badClass. If ReadObject wrongly returned the leaf, IsKindOf would answer false and the target would abort.

In a loop, the group can still have whole set to false when the link reads it, so FLink checks only its class. If the group then fails, it is deleted and the link may keep a stale pointer. That is harmless as long as cleanup only deletes the link, since FLink has no destructor that follows target. FLink sets whole to false before its read and to true after it, as the other classes probably do, so a link left behind by a failed read should still be caught.

@@ -71,6 +71,24 @@
   CObArray children;
 };
 
+// Holds one group by a pointer of the group's own type, so that an object of
+// another class must be refused there.  The group may hold the link again.
+class FLink : public FObj {
+  DECLARE_SERIAL(FLink)
+ public:
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar << target;
+      return;
+    }
+    whole = false;
+    ar >> target;
+    if (target && !target->IsKindOf(RUNTIME_CLASS(FGroup))) std::abort();
+    whole = true;
+  }
+  FGroup* target = nullptr;
+};
+
 // Reads its second field only from schema 2 on.
 class FVersioned : public FObj {
   DECLARE_SERIAL(FVersioned)
@@ -97,6 +115,7 @@
 IMPLEMENT_DYNAMIC(FObj, CObject)
 IMPLEMENT_SERIAL(FLeaf, FObj, 1)
 IMPLEMENT_SERIAL(FGroup, FObj, 1)
+IMPLEMENT_SERIAL(FLink, FObj, 1)
 IMPLEMENT_SERIAL(FVersioned, FObj, VERSIONABLE_SCHEMA | 2)
 IMPLEMENT_DYNCREATE(FDynamic, FObj)
 
